When a damaged map-point record is refused, the test cannot tell whether the flag, position and altitude stayed as they were, or whether the stream was left failed. Its failure output also gives only a byte count. Check those outcomes and state which damage was used.

DamagedFormIsRefusedWhole loads truncated copies of the saved sample, plus one copy whose name length is overwritten, into a point that already holds other values. After the refusal it checks the key, side, name and label. The comment beside those checks says that nothing half-read is kept, but the flag, position and altitude are not looked at. ReferencePoint::Load also promises to leave the stream failed, and the test does not check that either.

Suppose Load copied the position into the live point before it reached a damaged name. With the name length 0xFF, 0x7F, the present checks would still pass as long as the key, side, name and label were kept. In the new test the point starts at latitude 10 * 245760 and longitude 20 * 245760, with altitude 2 and flag 7, so a position taken over from the sample shows up as a wrong latitude or longitude. I set these values explicitly instead of relying on the defaults, so that a Load which resets the fields to zero before failing is caught as well. The state flags stay out of the checks, because a new point and the sample probably carry the same word, and comparing them would prove nothing.

The trace is the other weak spot. It prints bytes.size(), so a failure after a cut at 10 reports just 10. The record with the overwritten name length reports the full length of the sample, which says nothing about what is wrong with it. I could work out the description inside the loop by comparing sizes, but that breaks as soon as a second full-length case is added. Keeping a description next to the bytes is simpler: the same two cases then report "cut to 10 bytes" and "name length 0x7FFF".

The damaged inputs themselves stay the same, and so do the existing checks. The new checks should pass with Load as it stands, because it is documented to read into a copy first and to leave both the point unchanged and the stream failed. I use in.fail() and not in.eof(), because the promise is about failure, and a reader may refuse an oversized length without reaching the end of the stream.

@@ -102,9 +102,10 @@
 {
     UnitWorld world;
     const std::string whole = SavedSample();
-    std::vector<std::string> damaged;
+    struct Damage { std::string what; std::string bytes; };
+    std::vector<Damage> damaged;
     for (size_t cut = 0; cut < whole.size(); ++cut)
-        damaged.push_back(whole.substr(0, cut));
+        damaged.push_back({"cut to " + std::to_string(cut) + " bytes", whole.substr(0, cut)});
     // A name length far beyond what the stream holds.
     std::string longName = whole;
     // The name's length starts at offset 27, low byte first, so the two bytes written below
@@ -112,16 +113,24 @@
     const size_t nameAt = 2 + 6 + 19;
     longName[nameAt] = static_cast<char>(0xFF);
     longName[nameAt + 1] = static_cast<char>(0x7F);
-    damaged.push_back(longName);
-    for (const std::string& bytes : damaged) {
-        SCOPED_TRACE(bytes.size());
-        std::istringstream in(bytes);
-        // The point starts with a key, name and label that differ from the sample's, so a field
+    damaged.push_back({"name length 0x7FFF", longName});
+    for (const Damage& d : damaged) {
+        SCOPED_TRACE(d.what);
+        std::istringstream in(d.bytes);
+        // Key, name, label, flag, position and altitude differ from the sample's, so a field
         // taken over before the load failed would be seen.
         ReferencePoint point(9);
         point.name.Set("Keep");
         point.MakeLabel();
+        point.flag = 7;
+        point.SetPosition({10 * 245760, 20 * 245760});
+        point.SetAltitude(2);
         EXPECT_FALSE(point.Load(in));
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(point.flag, 7);
+        EXPECT_EQ(point.GetPosition().lat, 10 * 245760);
+        EXPECT_EQ(point.GetPosition().lon, 20 * 245760);
+        EXPECT_EQ(point.GetAltitude(), 2);
         EXPECT_EQ(point.GetKey(), 9);          // nothing half-read is kept
         EXPECT_EQ(point.GetSideID(), 0);
         EXPECT_STREQ(point.name.Text(), "Keep");
